Format builds every converted field as a separate string and then copies it into the output. A "%s" argument is therefore copied twice, and zero-filled numbers are shifted inside a temporary. "%u" and "%x" also take the numeric value of an argument before checking that it is an integer. String, integer and pointer fields should go into the output without an intermediate string, and each conversion should check its argument's type before it reads the value. Float text still comes from the shared decimal functions. All results, padding, limits and error messages must stay exactly as they are.

Today a conversion returns a std::string and Directive hands that string to Pad, which appends it to FOut with the blanks. Every field therefore exists twice for a moment. For two digits that is cheap, because such a string probably needs no allocation. For a "%s" field it means that the whole argument is copied into a temporary first and into FOut afterwards. Callers pass paths, class names and whole error reasons this way, so "%s" is a common directive with an unbounded argument.

The numeric conversions do more work than that. Digits takes the text from UnsignedText and inserts zeros at its front, which moves the digits that are already there. Integer then puts "-" in front of that result with operator+, and Pad copies everything once more. Pointer uses the same insert at the front. None of these steps is wrong, but each exists only because the next one expects a finished string.

There is also an ordering problem in Convert. For 'u' and 'x' it calls Digits with UnsignedValue(Arg) as a parameter, and the IsInteger test stands inside Digits. The value is computed before the type is tested. TVarRec keeps its value in a union, so a string argument given to "%x" is read through an integer accessor first and rejected second. The result is still the correct EConvertError, but the check belongs in front of the read, as it already does in Integer, Float and Pointer.

All the bodies have the same shape: an optional minus sign, some number of zeros, and a run of text. If a conversion supplies these three parts, the total size is known before anything is written, and so is the number of blanks. One function, Put, can then write blanks, sign, zeros and text to FOut in order. Nothing has to be inserted or moved afterwards.

The smaller alternative is to append each body to FOut and then insert the blanks at the position where the field began. That removes the temporary, but a right-justified field would still be moved after it is written, and right-justified is the default. Passing the body to Pad as a string_view would not help either, because Integer and Digits would still have to join their pieces somewhere. Computing the size first is no harder and settles both points.

For the digits themselves I replace UnsignedText with a small class, TDigits, which keeps the same 32-byte buffer as a member and gives out a view of it. A function that returned a view of its local buffer would leave that view dangling. With the object passed by const reference into PutDigits, the buffer lives until the full expression has ended, and by then Put has already copied the characters. The loop that turns 'a' to 'f' into upper case stays the same in effect.

The same lifetime question arises in String. A vtChar argument is copied to the local Char and Text becomes a view of it, so the present code needs std::string(Text) to return safely. If String calls Put itself, the local is still alive while it is read, and the copy is unnecessary. The argument's own view is safe for the same reason, since the strings in the argument list live until Format returns.

The conversions now need the width and the justification as well as the precision. Passing three loose values through each of them would be clumsy, so I collect the type letter, width, precision and left flag in a struct, TDirective. The reading part of Directive becomes ReadDirective, which returns that struct. Directive is left with the literal "%%" case and the handover to Convert.

One detail matters in that handover. The value must be taken after any "*" arguments, and C++ does not fix the order in which function arguments are evaluated. Writing Convert(ReadDirective(), NextArg()) could therefore take the value before the width. I read the directive into a local in its own statement and call NextArg() in the next one. With "%*.*f" and the arguments 8, 2 and 3.14159 the field is still four blanks and "3.14".

Precision has two meanings that must stay apart. For floats an absent precision, stored as -1, selects a default of 2 or 15, which PrecisionOr covers. For integers it is a minimum number of digits, where absent can simply count as 0, because to_chars always writes at least one digit. So MinDigits returns 0 for -1, and the cast of the size to int that guarded the old comparison is no longer needed. Pointer ignores the precision today, so it passes 2 * sizeof(void*) as its own minimum and not the directive's.

Take "%8.5d" with -42. At present UnsignedText gives "42", the insert makes "00042", operator+ makes "-00042", and Pad adds two blanks in front for a width of 8. Under the new code TDigits holds "42", PutDigits finds three zeros missing, and Put computes a size of 1 + 3 + 2 = 6 and a fill of 2. It writes two blanks, "-", "000" and "42", so the output is again two blanks followed by "-00042". The sign stays outside the minimum number of digits in both versions.

As a second example take "%x" with the string "abc". At present UnsignedValue runs on that argument, and then Digits sees that it is no integer and calls Fail. Under the new code Unsigned tests IsInteger first and calls Fail before UnsignedValue is reached. The caller gets the same exception with the same message. Since FOut belongs to the formatter and the exception leaves Run, a partly built output is never seen.

The floats keep one temporary. FixedText, ScientificText, GeneralText and NonFiniteText return std::string, and FloatToStr relies on the same decimal text, so I leave their interface alone. The returned string lives until Put has finished, and it is appended once. The four lambdas in Convert and the template that received them become a plain switch in FloatBody, which also keeps the test for infinite and NaN values in front of every layout.

Tests should pin the exact output, because nothing in it is meant to change. Useful cases are "%-8.5d" and "%8.5d" with -42, the most negative 64-bit value under "%d", "%.0d" with 0, "%x" with an int of -1, and a null pointer under "%p" with a precision that must have no effect. A string longer than its width, a "%.2s" that falls inside a UTF-8 sequence and a char argument with a width cover String. For the type check, "%u" and "%x" with a string, a bool and a double should each raise EConvertError with the usual message.

@@ -1,10 +1,11 @@
 /*
  * Fills a format text from typed arguments in one pass from left to right. Format wraps the text
  * and the argument list in a TFormatter, whose Run copies literal text and hands each "%" to
- * Directive. Directive reads index, width and precision, lets Convert choose the conversion by the
- * type letter, and pads the result into FOut. FPos marks the place in the text and FArgIndex the
- * next argument, so the order of the reads decides which argument each part takes. A mismatch
- * found on the way ends in Fail, which throws and drops the output built so far.
+ * Directive. Directive has ReadDirective read index, width and precision, then lets Convert choose
+ * the conversion by the type letter. Each conversion checks its argument first and ends in Put,
+ * which writes the field with its padding straight into FOut. FPos marks the place in the text and
+ * FArgIndex the next argument, so the order of the reads decides which argument each part takes. A
+ * mismatch found on the way ends in Fail, which throws and drops the output built so far.
  */
 #include "platform/core/Format.h"
 
@@ -26,16 +27,24 @@
 // Far beyond any argument list; only guards the digit accumulator.
 constexpr std::int64_t MaxNumber = 1 << 24;
 
-// The buffer fits 64-bit values in bases 10 and 16, the two used here, with at most 20 and 16
-// digits; base 2 would need a larger one. to_chars writes lower-case letters, hence the loop.
-std::string UnsignedText(std::uint64_t Value, int Base) {
-  char Buffer[32];
-  auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, Base);
-  std::string Text(Buffer, Result.ptr);
-  for (char& C : Text)
-    if (C >= 'a' && C <= 'f') C = static_cast<char>(C - 'a' + 'A');
-  return Text;
-}
+// The digits of an unsigned value, held in the object so that no string is built for them. The
+// buffer fits 64-bit values in bases 10 and 16, the two used here, with at most 20 and 16 digits;
+// base 2 would need a larger one. to_chars writes lower-case letters, hence the loop.
+class TDigits {
+public:
+  TDigits(std::uint64_t Value, int Base) {
+    char* End = std::to_chars(FBuffer, FBuffer + sizeof(FBuffer), Value, Base).ptr;
+    for (char* P = FBuffer; P != End; ++P)
+      if (*P >= 'a' && *P <= 'f') *P = static_cast<char>(*P - 'a' + 'A');
+    FSize = static_cast<std::size_t>(End - FBuffer);
+  }
+
+  std::string_view Text() const { return std::string_view(FBuffer, FSize); }
+
+private:
+  char FBuffer[32];
+  std::size_t FSize;
+};
 
 // The integer's bits as unsigned, in the width it was passed with.
 std::uint64_t UnsignedValue(const TVarRec& Arg) {
@@ -56,6 +65,18 @@
   return S.substr(0, Max);
 }
 
+// One directive as read from the text, with each "*" already replaced by its argument's value.
+struct TDirective {
+  char Type = '\0'; // in lower case
+  bool Left = false;
+  std::size_t Width = 0;
+  int Precision = -1; // -1 when absent
+
+  int PrecisionOr(int Default) const { return Precision < 0 ? Default : Precision; }
+  // The precision as the integer types take it; absent counts as 0, which asks for no zeros.
+  std::size_t MinDigits() const { return static_cast<std::size_t>(PrecisionOr(0)); }
+};
+
 class TFormatter {
 public:
   TFormatter(std::string_view Fmt, std::span<const TVarRec> Args) : FFmt(Fmt), FArgs(Args) {}
@@ -112,6 +133,14 @@
       ++FPos;
       return;
     }
+    // The value is taken after any "*" arguments, hence two statements: "%*.*f" with 8, 2 and
+    // 3.14159 gives four blanks and "3.14".
+    TDirective D = ReadDirective();
+    Convert(D, NextArg());
+  }
+
+  // Reads what follows the "%", up to and including the type letter.
+  TDirective ReadDirective() {
     // The first number may be an index or a width; only a ":" after it tells. "%1:-8.3d" with 42
     // as argument 1 reads the 1, sees the colon and clears Count, then reads "-", width 8 and
     // precision 3, giving "042" and five blanks.
@@ -122,15 +151,15 @@
       ++FPos;
       Count.reset();
     }
-    bool Left = false;
+    TDirective D;
     if (!Count && Peek() == '-') {
-      Left = true;
+      D.Left = true;
       ++FPos;
     }
     if (!Count) Count = ReadCount();
     std::int64_t Width = Count.value_or(0);
     if (Width < 0) {
-      Left = true;
+      D.Left = true;
       Width = -Width;
     }
     std::int64_t Precision = -1;
@@ -142,52 +171,45 @@
       if (Precision < 0) Precision = -1;
     }
     if (Width > MaxField || Precision > MaxField) Fail();
-    char Type = Peek();
-    if (Type == '\0') Fail();
+    D.Width = static_cast<std::size_t>(Width);
+    D.Precision = static_cast<int>(Precision);
+    D.Type = Peek();
+    if (D.Type == '\0') Fail();
     ++FPos;
-    if (Type >= 'A' && Type <= 'Z') Type = static_cast<char>(Type - 'A' + 'a');
-    // The value is taken after any "*" arguments: "%*.*f" with 8, 2 and 3.14159 gives four blanks
-    // and "3.14".
-    std::string Body = Convert(Type, NextArg(), static_cast<int>(Precision));
-    Pad(Body, static_cast<std::size_t>(Width), Left);
-  }
-
-  std::string Convert(char Type, const TVarRec& Arg, int Precision) {
-    switch (Type) {
-    case 'd': return Integer(Arg, Precision);
-    case 'u': return Digits(Arg, UnsignedValue(Arg), 10, Precision);
-    case 'x': return Digits(Arg, UnsignedValue(Arg), 16, Precision);
-    case 's': return String(Arg, Precision);
-    case 'f': return Float(Arg, [&](long double V) { return FixedText(V, Or(Precision, 2), false); });
-    case 'n': return Float(Arg, [&](long double V) { return FixedText(V, Or(Precision, 2), true); });
-    case 'e': return Float(Arg, [&](long double V) { return ScientificText(V, Or(Precision, 15), 3); });
-    case 'g': return Float(Arg, [&](long double V) { return GeneralText(V, Or(Precision, 15)); });
-    case 'p': return Pointer(Arg);
+    if (D.Type >= 'A' && D.Type <= 'Z') D.Type = static_cast<char>(D.Type - 'A' + 'a');
+    return D;
+  }
+
+  void Convert(const TDirective& D, const TVarRec& Arg) {
+    switch (D.Type) {
+    case 'd': return Integer(D, Arg);
+    case 'u': return Unsigned(D, Arg, 10);
+    case 'x': return Unsigned(D, Arg, 16);
+    case 's': return String(D, Arg);
+    case 'f':
+    case 'n':
+    case 'e':
+    case 'g': return Float(D, Arg);
+    case 'p': return Pointer(D, Arg);
     default: Fail();
     }
   }
 
-  static int Or(int Precision, int Default) { return Precision < 0 ? Default : Precision; }
-
-  std::string Integer(const TVarRec& Arg, int Precision) {
+  void Integer(const TDirective& D, const TVarRec& Arg) {
     if (!Arg.IsInteger()) Fail();
-    if (!Arg.IsSigned() || Arg.AsInt64() >= 0) return Digits(Arg, Arg.AsUInt64(), 10, Precision);
+    bool Negative = Arg.IsSigned() && Arg.AsInt64() < 0;
     // Negating in unsigned arithmetic keeps the most negative value exact.
-    std::uint64_t Magnitude = 0 - static_cast<std::uint64_t>(Arg.AsInt64());
-    // The sign does not count towards the precision: -5 with precision 3 gives "-005".
-    return "-" + Digits(Arg, Magnitude, 10, Precision);
-  }
-
-  std::string Digits(const TVarRec& Arg, std::uint64_t Value, int Base, int Precision) {
+    std::uint64_t Magnitude = Negative ? 0 - static_cast<std::uint64_t>(Arg.AsInt64()) : Arg.AsUInt64();
+    PutDigits(D, TDigits(Magnitude, 10), D.MinDigits(), Negative);
+  }
+
+  void Unsigned(const TDirective& D, const TVarRec& Arg, int Base) {
+    // Tested before UnsignedValue reads the argument as a number.
     if (!Arg.IsInteger()) Fail();
-    std::string Text = UnsignedText(Value, Base);
-    // The size is cast to int so that an absent precision, -1, compares as smaller; compared as
-    // unsigned it would be huge.
-    if (Precision > static_cast<int>(Text.size())) Text.insert(0, Precision - Text.size(), '0');
-    return Text;
-  }
-
-  std::string String(const TVarRec& Arg, int Precision) {
+    PutDigits(D, TDigits(UnsignedValue(Arg), Base), D.MinDigits());
+  }
+
+  void String(const TDirective& D, const TVarRec& Arg) {
     std::string_view Text;
     char Char = 0;
     if (Arg.Type() == TVarRec::vtString) {
@@ -198,32 +220,50 @@
     } else {
       Fail();
     }
-    if (Precision >= 0) Text = CutText(Text, static_cast<std::size_t>(Precision));
-    return std::string(Text);
-  }
-
-  template <class F>
-  std::string Float(const TVarRec& Arg, F Finite) {
+    if (D.Precision >= 0) Text = CutText(Text, static_cast<std::size_t>(D.Precision));
+    Put(D, Text);
+  }
+
+  void Float(const TDirective& D, const TVarRec& Arg) {
     // Integers are not widened, so an int given to "%f" fails here.
     if (Arg.Type() != TVarRec::vtExtended) Fail();
-    long double Value = Arg.AsExtended();
-    return std::isfinite(Value) ? Finite(Value) : NonFiniteText(Value);
-  }
-
-  std::string Pointer(const TVarRec& Arg) {
+    Put(D, FloatBody(D, Arg.AsExtended()));
+  }
+
+  static std::string FloatBody(const TDirective& D, long double Value) {
+    if (!std::isfinite(Value)) return NonFiniteText(Value);
+    switch (D.Type) {
+    case 'e': return ScientificText(Value, D.PrecisionOr(15), 3);
+    case 'g': return GeneralText(Value, D.PrecisionOr(15));
+    default: return FixedText(Value, D.PrecisionOr(2), D.Type == 'n');
+    }
+  }
+
+  void Pointer(const TDirective& D, const TVarRec& Arg) {
     if (Arg.Type() != TVarRec::vtPointer) Fail();
     auto Value = reinterpret_cast<std::uintptr_t>(Arg.AsPointer());
-    std::string Text = UnsignedText(Value, 16);
-    Text.insert(0, 2 * sizeof(void*) - Text.size(), '0');
-    return Text;
-  }
-
-  void Pad(const std::string& Body, std::size_t Width, bool Left) {
+    // The size of a pointer sets the number of digits; a precision has no effect.
+    PutDigits(D, TDigits(Value, 16), 2 * sizeof(void*));
+  }
+
+  // Fills up with zeros to MinDigits. The sign does not count towards them: -5 with precision 3
+  // gives "-005".
+  void PutDigits(const TDirective& D, const TDigits& Digits, std::size_t MinDigits, bool Negative = false) {
+    std::string_view Text = Digits.Text();
+    Put(D, Text, MinDigits > Text.size() ? MinDigits - Text.size() : 0, Negative);
+  }
+
+  // Writes one field: the sign, Zeros zeros and Text, with blanks before or after them. The size is
+  // known before the first byte goes out, so nothing in FOut has to be moved.
+  void Put(const TDirective& D, std::string_view Text, std::size_t Zeros = 0, bool Negative = false) {
+    std::size_t Size = (Negative ? 1 : 0) + Zeros + Text.size();
     // Width counts bytes, and a body longer than it goes out uncut.
-    std::size_t Fill = Width > Body.size() ? Width - Body.size() : 0;
-    if (!Left) FOut.append(Fill, ' ');
-    FOut += Body;
-    if (Left) FOut.append(Fill, ' ');
+    std::size_t Fill = D.Width > Size ? D.Width - Size : 0;
+    if (!D.Left) FOut.append(Fill, ' ');
+    if (Negative) FOut += '-';
+    FOut.append(Zeros, '0');
+    FOut += Text;
+    if (D.Left) FOut.append(Fill, ' ');
   }
 
   std::string_view FFmt;
